When a server's answer turns out to be malformed or not the one asked for, the failure text is a fixed sentence that never says what arrived. Someone who sees "gives an answer that does not fit its own types" cannot tell which column is wrong, or whether the server put an error message where a row belongs. These failures should also say what was found: the column and its type or value, the differing counts, or the beginning of the offending line. Keep the present sentences as the start of each text, and keep quoted server data short and on one line.

The cursor has five places where it rejects an answer because of its content: a missing type line, a header that is no table, columns that do not match the letters in `types`, a row that does not fit its columns, and data that stops within a row. Each of them passes a constant string to `fail`. At that moment the code holds the evidence in `line_`, `columns_`, `row_` or `buffer_`, and it throws that evidence away.

The loss is clearest in `step`. The flag `good` folds together two different faults: a wrong number of fields, and an integer column whose text does not parse. Once the loop ends, nobody knows which of the two happened or at which index. `expect` does the same with `same`, and `begin` joins a count mismatch and an impossible type name in one condition. So the sentences are vague because the control flow reduces everything to one boolean first.

Take a cursor with the columns `id` of type UInt64 and `name` of type String, and a line `Code: 241. DB::Exception: Memory limit exceeded` where a row should be. The line has no tab, so it is one field against two columns. Today `good` is false and the text is "gives an answer that does not fit its own types". With the new lines the same sentence continues with `: a row has 1 field instead of 2 and reads "Code: 241. DB::Exception: Memory limit exceeded"`. A server that fails after it has begun to send rows can probably leave such a line in the body, and then the quoted line is the actual explanation.

A second example concerns the header. If the caller passes `nn` and the server answers with `id` as UInt64 and `size` as Float64, the second letter asks for whole numbers and the column is `value_type::real`. Today the text is only "gives an answer to something else; is it a ClickHouse server?". Afterwards it goes on with `Its column 2, "size", has the type "Float64" where whole numbers belong`. That points at a changed table definition, whereas the question about the server sends the reader in the wrong direction.

I keep every present sentence intact and put the detail behind it. Callers get this text through `error()`, which adds the server's address by way of `in_words`, and some code or test may look for the known wording in it. A comparison with the complete old text would no longer match, but that follows from the request itself. The failure kind and the point at which reading stops do not depend on the wording.

The other way would be to give `server_failure` separate members for the column and the value. That changes a type which other code shares, and every place that displays a failure would need to learn about the new members. The `text` member is already described as being for people, so a longer sentence is the right carrier, and the work stays within the cursor.

Quoting server data needs some care, because a field or a line can be very long and can hold any bytes. One helper, `excerpt`, therefore prepares everything that is quoted. It takes at most 160 bytes, which leaves room for the first words of an error message, and marks a shortened text with three dots before the closing quote. Control characters become spaces, so a tab or an unescaped newline cannot spread the message over several lines or disturb a terminal.

The cut at 160 bytes could fall inside a UTF-8 character. While the first byte left out is a continuation byte, the helper moves the cut back, so the whole character is dropped instead of half of it being shown. A text of more than 160 bytes made up only of continuation bytes would shrink to nothing but the dots, which is acceptable for such garbage. A text of exactly 160 bytes is quoted whole and without dots, because the cut then equals the size of the text.

For `expect` I need the type as the server spelled it, but `named_type` keeps only the column's name and its `value_type`. `begin` leaves the type line as the present line, and `expect` is meant to run before any row is taken. So it can read `line_` again with `reader_` at the moment it has found a mismatch. This costs nothing on the normal path and avoids another member that would serve only a message.

In `begin` the names line has to outlive the second call of `next_line`, since `line_` is a view into `buffer_` and that call may change the buffer. I copy the line into a local string before reading on. This is one small copy per SELECT, not per row. It lets the missing type line be reported together with the one line that did come, so an answer consisting of `Ok.` and a newline ends in `Its only line is "Ok."`.

The header check itself stays as strict as it is. Different counts are reported first, with both numbers and the start of the names line. If the counts agree, the first field that `is_type` rejects is reported with its column. An error page whose first two lines are `<html>` and `<body>` thus gives `It gives column 1, "<html>", the type "<body>"`. The check can share one loop with `type_of`, because both walk over the same fields. Some columns may then already have their type when a later one fails, but the failure is set and no row is read after it.

In `next_line` the leftover of an unfinished row is exactly what `buffer_` holds when the connection has ended without a failure of its own, so the start of the buffer is what I quote. The branch for a connection failure keeps its text, since the connection already explains itself there. If the unfinished line is the first or the second line of the answer, `begin` calls `fail` as well, but the first failure is the one that is kept, so the quoted text survives.

The rules for rows must not shift while I take the boolean apart. A null field is still accepted in any column, and an integer column still accepts either a signed or an unsigned 64-bit number, so 18446744073709551615 passes as before. A field count that differs must return before the loop, because the loop indexes `*row_` by column. The messages for rows are built only after a check has failed, so good rows pay nothing for them.

Tests should pin down each extended text with a small prepared answer: too few fields, a bad integer such as `12x`, a wrong letter in both directions, differing header counts, an impossible type name, a lone first line and a cut-off row. For the quoting, they should cover a value longer than 160 bytes, one with a multi-byte character across that limit, and one with an escaped newline. A count of one should read "1 field" and other counts should use the plural. It also makes sense to check that a null in an integer column and the largest unsigned number still get through.

@@ -3,7 +3,7 @@
  * second their types, and each further one a row. begin sends the statement and reads both header
  * lines, expect may then compare the types with a letter pattern, and step takes one row at a time
  * from a buffer that next_line refills from the connection. The first failure is kept and stops
- * every later step.
+ * every later step; where the answer itself is wrong, its text also says what was found there.
  */
 #include "clickhouse/result_cursor.h"
 
@@ -38,6 +38,31 @@
   // Array(String).
   const auto may_stand = [](char c) { return c >= ' ' && c < 0x7f && c != '<' && c != '>'; };
   return !name.empty() && name[0] >= 'A' && name[0] <= 'Z' && std::ranges::all_of(name, may_stand);
+}
+
+// The start of something that the server wrote, in quotes, for a message.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t longest = 160;  // bytes; enough for the first words of an error
+  std::size_t size = std::min(text.size(), longest);
+  // A UTF-8 character that does not fit is left out whole, not cut within its bytes.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  while (size > 0 && size < text.size() && continues(text[size])) --size;
+  std::string words = "\"";
+  // Control characters, tabs among them, become spaces, so the message stays on one line.
+  for (const char c : text.substr(0, size)) {
+    words += static_cast<unsigned char>(c) < ' ' || c == 0x7f ? ' ' : c;
+  }
+  return words + (size < text.size() ? "...\"" : "\"");
+}
+
+// What a message calls a column: its place, counted from 1, and its name.
+std::string column_words(std::size_t index, std::string_view name) {
+  return "column " + std::to_string(index + 1) + ", " + excerpt(name) + ",";
+}
+
+// "1 field", "2 fields".
+std::string counted(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 template <class Number>
@@ -64,28 +89,48 @@
 }
 
 void result_cursor::expect(std::string_view types) {
-  bool same = types.size() == columns_.size();
-  for (std::size_t i = 0; same && i < types.size(); ++i) {
+  if (types.size() != columns_.size()) {
+    return fail("gives an answer to something else; is it a ClickHouse server? It has " +
+                counted(columns_.size(), "column") + " instead of " +
+                std::to_string(types.size()));
+  }
+  for (std::size_t i = 0; i < types.size(); ++i) {
     // n must meet an integer column and any other letter one that is not, so a Float column fits
     // t.
-    same = (types[i] == 'n') == (columns_[i].type == value_type::integer);
-  }
-  if (!same) fail("gives an answer to something else; is it a ClickHouse server?");
+    const bool whole = columns_[i].type == value_type::integer;
+    if ((types[i] == 'n') == whole) continue;
+    // The present line is still the one with the types, as the server spells them.
+    return fail("gives an answer to something else; is it a ClickHouse server? Its " +
+                column_words(i, columns_[i].name) + " has the type " +
+                excerpt(reader_.read(line_)[i].text) +
+                (whole ? " where no whole numbers belong" : " where whole numbers belong"));
+  }
 }
 
 void result_cursor::begin(std::string_view sql, bool patient) {
   failure_ = server_.select(sql, patient);
   if (failure_) return;
   if (!next_line()) return fail("gives no answer; is it a ClickHouse server?");
+  // Kept for messages, as line_ does not outlast the next call of next_line.
+  const std::string names(line_);
   for (const auto& f : reader_.read(line_)) columns_.push_back({std::string(f.text)});
-  if (!next_line()) return fail("gives an answer without types; is it a ClickHouse server?");
+  if (!next_line()) {
+    return fail("gives an answer without types; is it a ClickHouse server? Its only line is " +
+                excerpt(names));
+  }
   const auto& types = reader_.read(line_);
-  const bool are_types =
-      std::ranges::all_of(types, [](const tsv_field& f) { return is_type(f.text); });
-  if (types.size() != columns_.size() || !are_types) {
-    return fail("gives an answer that is no table; is it a ClickHouse server?");
-  }
-  for (std::size_t i = 0; i < types.size(); ++i) columns_[i].type = type_of(types[i].text);
+  if (types.size() != columns_.size()) {
+    return fail("gives an answer that is no table; is it a ClickHouse server? It starts with " +
+                excerpt(names) + " and has " + counted(columns_.size(), "name") + " and " +
+                counted(types.size(), "type"));
+  }
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (!is_type(types[i].text)) {
+      return fail("gives an answer that is no table; is it a ClickHouse server? It gives " +
+                  column_words(i, columns_[i].name) + " the type " + excerpt(types[i].text));
+    }
+    columns_[i].type = type_of(types[i].text);
+  }
 }
 
 bool result_cursor::next_line() {
@@ -112,7 +157,8 @@
   if (!server_.connection().failure().empty()) {
     fail(server_.connection().failure());
   } else if (!buffer_.empty()) {
-    fail("gives an answer that ends within a row");
+    // What is left over may be the start of an error that the server wrote instead of a row.
+    fail("gives an answer that ends within a row: " + excerpt(buffer_));
   }
   return false;
 }
@@ -130,16 +176,26 @@
   row_ = &reader_.read(line_);
   // Each row needs one field per column, and each non-null field of an integer column must parse
   // as a signed or unsigned 64-bit number, so 18446744073709551615 passes.
-  bool good = row_->size() == columns_.size();
-  for (std::size_t i = 0; good && i < columns_.size(); ++i) {
+  if (row_->size() != columns_.size()) {
+    fail("gives an answer that does not fit its own types: a row has " +
+         counted(row_->size(), "field") + " instead of " + std::to_string(columns_.size()) +
+         " and reads " + excerpt(line_));
+    return false;
+  }
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
     const auto& [text, raw, is_null] = (*row_)[i];
     std::int64_t number = 0;
     std::uint64_t wide = 0;
-    good = is_null || columns_[i].type != value_type::integer || read_whole(text, number) ||
-           read_whole(text, wide);
-  }
-  if (!good) fail("gives an answer that does not fit its own types");
-  return good;
+    if (is_null || columns_[i].type != value_type::integer || read_whole(text, number) ||
+        read_whole(text, wide)) {
+      continue;
+    }
+    fail("gives an answer that does not fit its own types: " +
+         column_words(i, columns_[i].name) + " holds " + excerpt(text) +
+         " where a whole number belongs");
+    return false;
+  }
+  return true;
 }
 
 value_type result_cursor::type(int column) const {
